CDateTimeValue cannot read back some date-and-time texts written in the user's own pictures. With a short date picture such as "yyyy-MM-dd", any text that combines the date with a time is refused. The same happens with a picture that contains blanks, such as "d. M. yyyy", and a time whose AM or PM designator contains blanks, such as "p. m.", is refused even without a date. A user with such settings therefore cannot enter a value in the form the display shows. Make these texts readable, and keep refusing negative spans and negative date fields.

The header promises that Parse reads everything Format writes, and the control for ranges calls Parse with the short date picture, time picture and designators from the user's settings. ModelItem formats values with settings of the same kind. So a text that the display shows should be accepted when a user types it in, and ParseDateTime breaks that promise for three sorts of settings.

The first problem is the minus sign. ParseDateTime returns false as soon as it finds u'-' anywhere in the trimmed text, in order to keep negative fields and spans out. That test never looks at datePattern, so a hyphen that merely separates year, month and day counts as a sign. For "2024-03-05 11:59:58" with "yyyy-MM-dd" and "HH:mm:ss", the present lines return false before any word has been examined.

The second problem is the split into words. The text is cut at blanks, more than three words are refused, and only one word outside the time may be the date. A date in the picture "d. M. yyyy" has three words on its own, so "5. 3. 2024 11:59:58" has four words and fails the count. Without a time it gets past the count, but "3." is then a second word that belongs to no time, and the loop returns false there.

The third problem is the designator. Each word is tested with Contains against am and pm, and a word cut at blanks can never contain a designator that itself has a blank. With pm equal to "p. m.", the text "11:59:58 p. m." becomes three words: the first is the time, "p." is taken as the date, and "m." is refused as a second date.

For the designators I make each one a single word before the text is split. AsOneWord trims the designator and turns its inner blanks into no-break spaces, and JoinDesignator does the same to its occurrences in a copy of the text. Words separates only at u' ', so "p. m." then stays whole. The later tests and the erase must use the converted forms as well, because timePart now holds the converted designator rather than the one the caller passed.

I considered removing the designator from the text before splitting, which looks simpler. It would change texts that are read today: in "11PM" the designator is what marks the word as a time, and without it the word "11" would be taken as the date. Joining keeps that rule as it is. A designator without blanks leaves the text untouched, since JoinDesignator returns early for it.

For the date I let the picture decide how many words it may have. Words(datePattern).size() gives three for "d. M. yyyy" and one for "dd.MM.yyyy", with one as the minimum for an empty picture. The total limit becomes that count plus two, which is still three for a picture without blanks. Simply accepting any run of words as a date would loosen such pictures too: ReadDecimalInteger skips leading white space, so "05.03. 2024" would probably start to pass for "dd.MM.yyyy". The limit per picture keeps the second word refused there.

The words of a date must also stand together. Once a time word follows the date, dateEnded is set and another date word makes the function return false, so a date cannot be assembled from both sides of a time. While the date is still growing, datePart is widened as a view over the joined text instead of being rebuilt with single blanks. A picture with two blanks in a row therefore still meets the same two blanks in the text. A date that comes after the time remains acceptable, as it is now.

The minus test moves behind the split, where it can tell the two parts apart. A hyphen in timePart is still refused, which covers "-1.00:00:01". A hyphen in the date is refused unless datePattern contains one too. That leaves signs inside a hyphenated date, because ReadDecimalInteger accepts an optional sign. A negative month or day should be refused by the calendar check, which Validate performs with its lower bounds, but Validate sets no lower bound for the year. I therefore refuse year < 0 right after ParseDate, so that "-2024-03-05" does not get through.

Two examples show the result. "2024-03-05 11:59:58" gives false today; with the change it has two words, the date part is "2024-03-05", and the fields become year 2024, month 2, day 4, hour 11, minute 59 and second 58, month and day being 0-based. "5. 3. 2024 11:59:58 p. m." with "d. M. yyyy" and "h:mm:ss tt" has six words today and gives false. After joining it has five, exactly the new limit of three plus two. The date part is "5. 3. 2024", the designator is erased from the time, and hour 11 becomes 23.

There are two small side effects on designators. Blanks at either end of a designator no longer matter, which is right because the text is trimmed as well and could lose them. A user who types a no-break space inside "p. m." is now understood too, since that is the form being compared. The words still refer to characters of the joined string, so that string has to live as long as datePart does; it is a local of ParseDateTime, so it does. The opening comment of the file speaks of a date word, and it needs to describe the date as one or more words.

Tests should format and parse a DateAndTime with "yyyy-MM-dd", with "d. M. yyyy" and with "a. m." and "p. m.", and compare the fields. They should also read a time with a blank-holding designator and no date. On the refusing side I would pin down "-1.00:00:01" under a hyphenated date picture, a negative year in that picture, "05.03. 2024 11:59:58" under "dd.MM.yyyy", and a date of three words interrupted by a time. The existing cases with dotted dates and plain AM and PM should keep their results, because their word limits and their designators come out the same.

@@ -5,9 +5,9 @@
  * into calendar dates through day numbers counted from 1 January of year 0. Format hands the
  * fields to FormatDate and FormatTime, which expand runs of picture letters and place milliseconds
  * right after the seconds. Parse goes the other way through ParseDateTime, which splits the text
- * into a date word and time words, tries a list of upper-case time patterns with ParseTime and
- * then checks each type's range. Parse and FromVariant clear the value first, so fields left from
- * an earlier call never reach their result.
+ * into the words of the date, as many as its picture has, and those of the time, tries a list of
+ * upper-case time patterns with ParseTime and then checks each type's range. Parse and FromVariant
+ * clear the value first, so fields left from an earlier call never reach their result.
  */
 #include "display/base/DateTimeValue.h"
 
@@ -40,6 +40,8 @@
 constexpr std::size_t kMaxDigits = 18;
 // Digits of a fraction: millionths of a second.
 constexpr std::size_t kFractionDigits = 6;
+// Replaces the blanks inside a designator while a text is split, since Words does not cut at it.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
 
 // Indexed by 0-based month; MonthLength adds February's leap day.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -136,6 +138,27 @@
             words.push_back(text.substr(start, at - start));
     }
     return words;
+}
+
+// A designator as a single word: without blanks at either end, and with
+// no-break spaces for those inside.
+std::u16string AsOneWord(std::u16string_view designator)
+{
+    std::u16string word(Trimmed(designator));
+    std::replace(word.begin(), word.end(), u' ', kNoBreakSpace);
+    return word;
+}
+
+// Turns each occurrence of the designator in `text` into its AsOneWord form.
+void JoinDesignator(std::u16string& text, std::u16string_view designator)
+{
+    const std::u16string_view spaced = Trimmed(designator);
+    if (!Contains(spaced, u" "))
+        return;
+    // Both forms have the same length, so the replacement moves no other character.
+    const std::u16string word = AsOneWord(designator);
+    for (std::size_t at = text.find(spaced); at != std::u16string::npos; at = text.find(spaced, at + word.size()))
+        text.replace(at, word.size(), word);
 }
 
 // Where the milliseconds stand in a time picture: right after the seconds,
@@ -537,29 +560,49 @@
                                    std::u16string_view am, std::u16string_view pm)
 {
     text = Trimmed(text);
-    // A minus sign anywhere rejects the text, so no negative field or span can be read.
-    if (text.find(u'-') != std::u16string_view::npos)
-        return false;
-    const std::vector<std::u16string_view> words = Words(text);
-    if (words.empty() || words.size() > 3)
+    // A designator may hold blanks ("p. m."), so it is made one word before the text is split.
+    const std::u16string morningWord = AsOneWord(am);
+    const std::u16string afternoonWord = AsOneWord(pm);
+    std::u16string joined(text);
+    JoinDesignator(joined, am);
+    JoinDesignator(joined, pm);
+    // The date has at most as many words as its picture, three for "d. M. yyyy"; two more are left
+    // for the time and its designator.
+    const std::size_t dateWords = std::max<std::size_t>(Words(datePattern).size(), 1);
+    const std::vector<std::u16string_view> words = Words(joined);
+    if (words.empty() || words.size() > dateWords + 2)
         return false;
     std::optional<std::u16string_view> datePart;
+    std::size_t dateWordsRead = 0;
+    bool dateEnded = false;
     std::u16string timePart;
     for (const std::u16string_view word : words) {
         // A word holding the time separator or a designator belongs to the time and is joined with
-        // single blanks; the one other word, if any, is the date, and a second such word fails.
+        // single blanks; the other words, if any, are the date and must stand together.
         // Example: "05.03.2024 11:59:58.250 PM" gives date "05.03.2024" and time "11:59:58.250
         // PM".
-        if (Contains(word, timeSeparator) || Contains(word, am) || Contains(word, pm)) {
+        if (Contains(word, timeSeparator) || Contains(word, morningWord) || Contains(word, afternoonWord)) {
             timePart += timePart.empty() ? std::u16string(word) : u" " + std::u16string(word);
-        } else if (datePart) {
+            dateEnded = datePart.has_value();
+        } else if (!datePart) {
+            datePart = word;
+            dateWordsRead = 1;
+        } else if (dateEnded || dateWordsRead == dateWords) {
             return false;
         } else {
-            datePart = word;
+            // Both are views of `joined`, so the date keeps the blanks between its words.
+            const char16_t* const start = datePart->data();
+            datePart = std::u16string_view(start, static_cast<std::size_t>(word.data() + word.size() - start));
+            ++dateWordsRead;
         }
     }
+    // A minus sign is accepted only in a date whose picture has one ("yyyy-MM-dd"), so no negative
+    // span can be read.
+    if (Contains(timePart, u"-") || (datePart && Contains(*datePart, u"-") && !Contains(datePattern, u"-")))
+        return false;
     if (datePart) {
-        if (!ParseDate(*datePart, datePattern))
+        // Validate sets no lower limit for the year, so a negative one is refused here.
+        if (!ParseDate(*datePart, datePattern) || year < 0)
             return false;
         hasDate = true;
     }
@@ -572,12 +615,12 @@
     const std::u16string pattern = WithoutDesignator(upper);
     // The morning designator is tested first, so a text holding both counts as morning; either one
     // is accepted only when the picture has a designator field.
-    const bool morning = Contains(timePart, am);
-    const bool afternoon = !morning && Contains(timePart, pm);
+    const bool morning = Contains(timePart, morningWord);
+    const bool afternoon = !morning && Contains(timePart, afternoonWord);
     if (morning || afternoon) {
         if (upper.find(u'T') == std::u16string::npos)
             return false;
-        const std::u16string_view designator = morning ? am : pm;
+        const std::u16string_view designator = morning ? morningWord : afternoonWord;
         // Only the first occurrence is removed, and the blanks it leaves are trimmed.
         timePart.erase(timePart.find(designator), designator.size());
         timePart = Trimmed(timePart);
